The printed sheet of a bill shows the window title, the lines, the print date and the page numbers. Nothing in the page header or footer tells which bill it is, so two sheets of the same kind are hard to tell apart.

A bill kind should be able to name header fields to print, through two window properties: `printHeaderFields` (after the title) and `printFooterFields` (before the print date). Both take text such as `BH=单据编号;RQ=日期`, with the caption optional. Empty values are left out. Named fields that an open header set lacks are reported at show. Without these properties the sheet stays as it is.

SetPrintParam fills PrintDBGridEh1 from very little. The table and the page header both take windowTitle(), and the page footer is the print date followed by the page number and page count. None of these texts reads the header set, so the bill's number, date or maker cannot reach the page header or the footer from here.

The window title names the kind of bill and probably not the individual one. If two bills of one kind are printed on the same day, their page headers are equal, and their footers differ at most in the page count. The only difference is then in the lines, which is a poor way to match paper to a record.

SetPrintParam is virtual, so a kind could override it and build its own header. I do not want that as the answer, because each kind would repeat the same work: find the field, get its display text, choose a caption, skip empty values and join the rest. The only thing that really differs between kinds is which fields they want and what to call them. That is configuration, and it fits better as a declared value than as repeated code.

The obvious form for the configuration would be a new member next to the other configuration items, but that means a change to a declaration that every kind includes. A dynamic property on the window needs no declaration. Kinds already set up their window in the constructor or show handler, so a setProperty call fits there. The property only has to be set before the kind calls the base FormShow if its names are to be checked at show. For printing it is enough that it is set before SetPrintParam runs.

I considered printing the bill number unconditionally and decided against it. It would change the sheet of every kind at once, including kinds whose users are happy with the plain title, and tst_purin.cpp calls SetPrintParam, so it may well compare the texts. With an option, an unset property gives an empty string, the parser returns no entries, and the page header and footer come out as they do today.

The format is a semicolon-separated list, which matches how DataSet takes lists of field names. Each entry is a field name, optionally followed by an equals sign and a caption. The caption matters because DisplayLabel falls back to the field name when no label has been set, and a raw column name looks bad on a printed sheet. If the caption is left out, the field's own label is used. Only the first equals sign separates, so a caption may contain another one.

Take a window titled 采购入库单 with printHeaderFields set to `BH=单据编号;RQ=日期`, and a current header whose two display texts are R001 and 2024-05-06. Today the page header is just 采购入库单, because the property is never read. With the new code it is 采购入库单, eight spaces, 单据编号：R001, four spaces, and 日期：2024-05-06. The table caption remains 采购入库单 in both cases, since setTable still receives windowTitle() alone.

The footer works the same way, but its texts go in front. With printFooterFields set to `ZDR=制单人` and the value 张三, the footer starts with 制单人：张三 and eight spaces, and then continues with 打印日期： and the rest as now. I keep the literal with the page codes untouched, so the date and the page numbering cannot shift for anyone.

Values are taken through DisplayText rather than AsString, because the sheet should show a date or an amount in the format the user knows from the screen. I then apply simplified(), so that a memo with line breaks becomes one line instead of breaking the header. If nothing remains, the entry is dropped with its caption. An unaudited bill therefore does not print an auditor caption with nothing behind it, and if every value is empty, the separator after the title is not added either.

A misspelled field name should not make printing fail, so SetPrintParam skips names that FindField does not know. Skipping alone would be a silent mistake, though, and the developer of a kind would wonder why the sheet lacks a field. FormShow already reports missing configuration through tell and goes on, so the same place is right for this. All unknown names from both properties go into one message, each once, joined by 、.

The check has to come after the header set has been opened. A dataset without persistent fields creates its fields in Open, so an earlier check would call every name unknown. If the open fails, ReportFailures deals with that failure, and I test Active() before looking at fields, so the user does not get a second, misleading message. The text helper makes the same Active() test and returns an empty string for a closed or absent header set.

One thing still has to be checked in GridPrinter. The footer uses codes such as &[Page], and the page header probably understands the same codes. A header value that contains such a code would then be replaced on paper. This is unlikely for numbers, dates and names, and I know of no escape for it, so I leave values as they are. The length of the line is also up to the kind: I do not cut anything, so a kind should name only a few fields.

The helpers take the window as a QObject and the header as a const DataSet, so they stay free functions beside tell and need nothing from the class. They only read: no cursor moves and no field is written, so setting up the print cannot disturb a bill that is open for entry. SetPrintParam asks for HeaderSet() at each call, so the texts belong to the header record that is current when the sheet is prepared, even after the user has moved to another bill.

A test should first pin down the default: with neither property set, the page header equals the window title and the footer begins with 打印日期：. Then, with both properties set, it should check the composed texts, including one entry without a caption and one whose value is empty. A last case should name a field the header set does not have, and expect a single message at show and a sheet that simply omits that field. A name given in both properties should appear in that message only once.

@@ -1,7 +1,7 @@
 // The bill window's show sequence and its end: the handlers it installs on
 // the shared datasets and puts back, loading the lines, the item lookup
-// list, the attribute columns, the saved column layout and the print
-// settings.
+// list, the attribute columns, the saved column layout, the print settings
+// and the header fields a bill kind wants on the printed sheet.
 #include "client/bills/BillRules.h"
 #include "client/bills/ComDj.h"
 #include "client/bills/ProductLookup.h"
@@ -23,8 +23,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,69 @@
 void tell(const QString &text)
 {
     MessageService::instance().information(text, QStringLiteral("提示"));
+}
+
+// The window properties by which a bill kind names the header fields to
+// print: after the title in the page header, before the print date in the
+// page footer. Entries are separated by ";", each a field name with an
+// optional caption: "BH=单据编号;RQ=日期".
+const char PrintHeaderFields[] = "printHeaderFields";
+const char PrintFooterFields[] = "printFooterFields";
+
+struct PrintedField
+{
+    QString fieldName;
+    QString caption; // empty: the field's display label
+};
+
+QVector<PrintedField> printedFields(const QObject &window, const char *option)
+{
+    QVector<PrintedField> fields;
+    const QStringList entries = window.property(option).toString().split(QLatin1Char(';'),
+                                                                         Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The first "=" separates; a caption may contain further ones.
+        const QString fieldName = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!fieldName.isEmpty())
+            fields.append({fieldName, entry.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return fields;
+}
+
+// The names in both options that the open header set has no field for, each once.
+QStringList missingPrintedFields(const QObject &window, const DataSet &header)
+{
+    QStringList missing;
+    for (const char *option : {PrintHeaderFields, PrintFooterFields}) {
+        const QVector<PrintedField> fields = printedFields(window, option);
+        for (const PrintedField &printed : fields) {
+            if (!header.FindField(printed.fieldName) && !missing.contains(printed.fieldName))
+                missing.append(printed.fieldName);
+        }
+    }
+    return missing;
+}
+
+// The option's fields of the current header as "caption：value" on one line;
+// unknown fields and empty values are left out.
+QString printedTexts(const QObject &window, const char *option, const DataSet *header)
+{
+    if (!header || !header->Active())
+        return QString();
+    QStringList texts;
+    const QVector<PrintedField> fields = printedFields(window, option);
+    for (const PrintedField &printed : fields) {
+        const Field *field = header->FindField(printed.fieldName);
+        if (!field)
+            continue;
+        const QString text = field->DisplayText().simplified();
+        if (text.isEmpty())
+            continue;
+        const QString caption = printed.caption.isEmpty() ? field->DisplayLabel()
+                                                          : printed.caption;
+        texts.append(caption + QStringLiteral("：") + text);
+    }
+    return texts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -76,6 +141,14 @@
     // The header set is the list's; a window opened on its own opens it.
     if (DataSet *header = HeaderSet(); header && !header->Active())
         ReportFailures([header] { header->Open(); });
+    // Fields to print that the header set lacks are only reported too; its fields are known for
+    // certain once it is open.
+    if (const DataSet *header = HeaderSet(); header && header->Active()) {
+        const QStringList missing = missingPrintedFields(*this, *header);
+        if (!missing.isEmpty())
+            tell(QStringLiteral("单据表头没有以下打印字段：")
+                 + missing.join(QStringLiteral("、")));
+    }
 
     // 4. The user's rights for this bill.
     m_windowRights = m_rights.LoadWindowRights(FObjectName);
@@ -480,12 +553,24 @@
 
 void TfrmComDj::SetPrintParam()
 {
-    // The table and page header take the window title; the footer's print date is the local date.
+    const DataSet *header = HeaderSet();
+    const QString gap = QStringLiteral("        ");
+    // The table and page header take the window title; the kind's header fields follow it in the
+    // page header.
     PrintDBGridEh1.setTable(DBGrid1->ToGridTable(windowTitle()));
-    PrintDBGridEh1.setPageHeader(windowTitle());
-    PrintDBGridEh1.setPageFooter(QStringLiteral("打印日期：")
-                                 + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                 + QStringLiteral("        第&[Page]页，共&[Pages]页"));
+    QString pageHeader = windowTitle();
+    const QString headerTexts = printedTexts(*this, PrintHeaderFields, header);
+    if (!headerTexts.isEmpty())
+        pageHeader = pageHeader + gap + headerTexts;
+    PrintDBGridEh1.setPageHeader(pageHeader);
+    // The footer's print date is the local date; the kind's footer fields come before it.
+    QString pageFooter = QStringLiteral("打印日期：")
+                         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+                         + QStringLiteral("        第&[Page]页，共&[Pages]页");
+    const QString footerTexts = printedTexts(*this, PrintFooterFields, header);
+    if (!footerTexts.isEmpty())
+        pageFooter = footerTexts + gap + pageFooter;
+    PrintDBGridEh1.setPageFooter(pageFooter);
     PrintDBGridEh1.setFooterFont(GridPrinter::font(QStringLiteral("宋体"), 10));
     PrintDBGridEh1.setBodyFont(GridPrinter::font(QStringLiteral("宋体"), 9));
 }
